The tool part's speed over a drag is measured for a turn alone. The user can also grab a tool to move it or to scale it, and both bring new parts of the picture into view from draw to draw, so a slowdown there goes unnoticed. We want timings for a drag that moves the tool and one that shrinks it, each with a plain affine draw of the same drag to compare against, on all CPUs and on one. The turning benchmarks must keep their names and draw the same angles as today.

The turning benchmarks are the only ones here that play a sequence of different transforms. BM_ToolPartTurning takes 60 transforms from Turns(), writes the picture's first pixel at the start of every turn through TouchPicture, and then draws one transform per iteration. BM_DrawAffineTurning draws the same transforms with DrawAffine from the whole picture in memory. The two therefore differ by what the tool itself adds, which is the work of finding and reading the picture rows and columns it needs.

A tool is not only turned, however. The mask pixel under the pointer chooses between moving, turning, scaling, and turning with scaling. Moving is surely the most common of these, and it shifts the visible region of the picture instead of rotating it. Scaling down widens that region on every side. How much of the kept scratch picture can be reused probably differs in each case, so the turning numbers say little about the other two.

The present helper cannot express either drag. TurnedBy takes only an angle, and it writes toTarget as {c, s, 0, -s, c, 0}, with both offsets zero and a unit scale. I replace it with PlacedAt, which takes the angle, a scale and a horizontal offset. The scale multiplies the cosine and sine, the offset goes into the third element, and InverseOf still derives toLocal.

Turns() calls PlacedAt with scale 1 and offset 0. Multiplying by 1 leaves the cosine and sine exactly as they are, so the turning benchmarks receive the same transforms as before. The first step is 30 degrees and the last, at i = 59, is 30 + 0.5 * 59 = 59.5 degrees, under both the present and the new lines.

For the move I keep the angle at 30 degrees and shift the part 8 pixels to the right per draw. Step 0 has offset 0 and step 59 has offset 472. With today's TurnedBy(30) the third element of toTarget is 0 whatever the step, while the new Moves() gives {0.866, 0.5, 472, -0.5, 0.866, 0} at the last step. Because the part is turned, a purely horizontal move shifts the view along both axes of the picture, so I need no vertical offset to bring in new rows as well as new columns.

The distance matters, because a view that runs off the picture would draw fewer pixels and look faster for the wrong reason. At 30 degrees the corners of the 1920 x 1080 view lie at most about 1101 pixels across and 948 down from the picture's centre. The last move step shifts this by about 409 and 236, which gives about 1510 and 1184. Both stay inside the half sizes of 2000 and 1500, so the picture covers the view in every draw.

For the scaling I go from large to small. If the tool grew, each draw would show a part of what the previous one had already shown, and a draw that keeps its rows would have little to read after the first. Shrinking makes every draw show more of the picture. Scalings() computes the scale as 1 + 0.01 * (kDragSteps - 1 - i), so it starts at 1.59 and ends at exactly 1. The view then reaches about 693 by 596 pixels from the centre at the start and the familiar 1101 by 948 at the end, again inside the picture.

I considered copying the two turning functions for each new drag. That would give four more loops that differ only in the vector they walk, and a later change to the timing would have to be repeated in all of them. Instead the loops become DrawToolDrag and DrawAffineDrag, which take the transforms as a parameter, and each benchmark is a single call. BENCHMARK_CAPTURE would also share a loop, but it adds its case name to the registered name, which would rename the turning results. The wrappers keep BM_ToolPartTurning and BM_DrawAffineTurning as they are, with the same oneCpu argument and unit.

Inside the shared loops the step index is taken modulo drag.size() rather than modulo a constant, so the loop cannot disagree with the length of the vector it was given. DrawToolDrag touches the picture when the step is 0, exactly where the turning loop does it now, so every drag starts on bytes that are new to the draw. The rewrite of the pixel stays outside the timing because TouchPicture pauses the timer around it. The constant kTurnSteps becomes kDragSteps, since the three sequences share it.

One limitation stays. The benchmark library picks the number of iterations, so a run may stop in the middle of a drag, and the two sides may stop at different steps. This matters little once many drags are drawn, but for the scaling, where the first draws read a smaller region than the last, a longer minimum time gives a fairer comparison. I leave this as it is, because forcing whole drags would change how the turning benchmarks are timed as well.

The opening comment has to follow. It says that two benchmarks leave out the rows kept from an unchanged picture, and now there are four. I add an entry that gives the step sizes, says that the picture covers the view throughout, and names both baselines, so that someone reading the output knows which pairs to compare.

There is no result here that a unit test could assert, since these functions only produce timings. What should be checked is that the program builds, that the list of benchmarks holds the four new names, each with oneCpu 0 and 1, and that the turning names are unchanged. If the steps are ever altered, the corner arithmetic above is worth repeating, because a view that leaves the picture would quietly change what the move measures.

@@ -7,13 +7,18 @@
 // and the columns each row samples. Its rows are read out of the raw picture stream in the document
 // container (through the file page cache) into the draw's kept scratch picture on the first iteration
 // only: the draw keeps them while the stream's bytes are unchanged, as the baseline keeps its region, read
-// once outside the timing. Two benchmarks leave that out:
+// once outside the timing. Four benchmarks leave that out:
 // - BM_ToolPartPictureChanged writes one pixel of the picture (outside the timing) before every draw, so
 //   each draw reads all its rows again;
 // - BM_ToolPartTurning draws a turn from 30 to 59.5 degrees in 60 draws of half a degree, each turn
 //   starting on a picture just written (as above): its first draw reads all its rows, the others the
 //   columns their view adds. Its baseline, BM_DrawAffineTurning, draws the same turns by DrawAffine from
 //   the whole picture in memory (an affine draw costs more at some angles than at others).
+// - BM_ToolPartMoving and BM_ToolPartScaling draw two more drags in the same way, 60 draws each at 30
+//   degrees: a move to the right by 8 pixels a draw, and a shrinking from 1.59 times the picture's size
+//   to its own size by 0.01 a draw. Each draw shows parts of the picture that the one before did not, and
+//   the picture covers the view throughout. Their baselines are BM_DrawAffineMoving and
+//   BM_DrawAffineScaling.
 // The target is not cleared between iterations on any side.
 #include <benchmark/benchmark.h>
 
@@ -83,20 +88,43 @@
   state.ResumeTiming();
 }
 
-DrawTransform TurnedBy(double degrees) {
-  const double a = degrees * std::acos(-1.0) / 180, c = std::cos(a), s = std::sin(a);
+// The part turned by `degrees` and scaled by `scale` about its centre, which lies `x` pixels to the right
+// of the view's centre.
+DrawTransform PlacedAt(double degrees, double scale, double x) {
+  const double a = degrees * std::acos(-1.0) / 180;
+  const double c = scale * std::cos(a), s = scale * std::sin(a);
   DrawTransform t;
-  t.toTarget = {c, s, 0, -s, c, 0};
+  t.toTarget = {c, s, x, -s, c, 0};
   t.toLocal = InverseOf(t.toTarget);
   return t;
 }
 
-// The turn both turning benchmarks draw: 30 degrees and on by half a degree at each of kTurnSteps draws.
-constexpr int64_t kTurnSteps = 60;
+// The drags that the tool's benchmarks and their baselines draw: one transform for each of kDragSteps draws.
+constexpr int64_t kDragSteps = 60;
+
+// 30 degrees and on by half a degree a draw.
 std::vector<DrawTransform> Turns() {
   std::vector<DrawTransform> turns;
-  for (int64_t i = 0; i < kTurnSteps; ++i) turns.push_back(TurnedBy(30 + 0.5 * static_cast<double>(i)));
+  for (int64_t i = 0; i < kDragSteps; ++i) {
+    turns.push_back(PlacedAt(30 + 0.5 * static_cast<double>(i), 1, 0));
+  }
   return turns;
+}
+
+// From the view's centre to the right by 8 pixels a draw; the last view still lies inside the picture.
+std::vector<DrawTransform> Moves() {
+  std::vector<DrawTransform> moves;
+  for (int64_t i = 0; i < kDragSteps; ++i) moves.push_back(PlacedAt(30, 1, 8 * static_cast<double>(i)));
+  return moves;
+}
+
+// Down to scale 1 by 0.01 a draw: shrinking, so that each draw shows more of the picture.
+std::vector<DrawTransform> Scalings() {
+  std::vector<DrawTransform> scalings;
+  for (int64_t i = 0; i < kDragSteps; ++i) {
+    scalings.push_back(PlacedAt(30, 1 + 0.01 * static_cast<double>(kDragSteps - 1 - i), 0));
+  }
+  return scalings;
 }
 
 void BM_ToolPartPictureChanged(benchmark::State& state) {
@@ -110,35 +138,52 @@
 }
 BENCHMARK(BM_ToolPartPictureChanged)->Arg(0)->Arg(1)->ArgName("oneCpu")->Unit(benchmark::kMillisecond);
 
-void BM_ToolPartTurning(benchmark::State& state) {
-  const OneCpu pinned(state.range(0) != 0);
-  TurnedTool tool;
-  const std::vector<DrawTransform> turns = Turns();
-  int64_t n = 0;
-  for (auto _ : state) {
-    if (n % kTurnSteps == 0) TouchPicture(state, tool);
-    tool.data().Draw(tool.target, tool.target.placeRect(), turns[static_cast<size_t>(n++ % kTurnSteps)], 255);
-    benchmark::DoNotOptimize(tool.target.pixels());
-  }
-}
+// Draws the tool through the drag's transforms over and over, each drag on a picture just written.
+void DrawToolDrag(benchmark::State& state, const std::vector<DrawTransform>& drag) {
+  const OneCpu pinned(state.range(0) != 0);
+  TurnedTool tool;
+  size_t n = 0;
+  for (auto _ : state) {
+    const size_t step = n++ % drag.size();
+    if (step == 0) TouchPicture(state, tool);
+    tool.data().Draw(tool.target, tool.target.placeRect(), drag[step], 255);
+    benchmark::DoNotOptimize(tool.target.pixels());
+  }
+}
+
+void BM_ToolPartTurning(benchmark::State& state) { DrawToolDrag(state, Turns()); }
 BENCHMARK(BM_ToolPartTurning)->Arg(0)->Arg(1)->ArgName("oneCpu")->Unit(benchmark::kMillisecond);
 
-void BM_DrawAffineTurning(benchmark::State& state) {
-  const OneCpu pinned(state.range(0) != 0);
-  TurnedTool tool;
-  const std::vector<DrawTransform> turns = Turns();
+void BM_ToolPartMoving(benchmark::State& state) { DrawToolDrag(state, Moves()); }
+BENCHMARK(BM_ToolPartMoving)->Arg(0)->Arg(1)->ArgName("oneCpu")->Unit(benchmark::kMillisecond);
+
+void BM_ToolPartScaling(benchmark::State& state) { DrawToolDrag(state, Scalings()); }
+BENCHMARK(BM_ToolPartScaling)->Arg(0)->Arg(1)->ArgName("oneCpu")->Unit(benchmark::kMillisecond);
+
+// The baseline of DrawToolDrag: the same drag drawn by DrawAffine from the whole picture in memory.
+void DrawAffineDrag(benchmark::State& state, const std::vector<DrawTransform>& drag) {
+  const OneCpu pinned(state.range(0) != 0);
+  TurnedTool tool;
   TVFile picture(tool.root->container.get(), tool.part->GetFullPath() + "!0");
   const TRect whole{0, 0, kW, kH};
   const std::unique_ptr<TImg> source = TImg::CreateFromStreamRegion(&picture, whole, whole);
-  int64_t n = 0;
-  for (auto _ : state) {
-    const Affine& m = turns[static_cast<size_t>(n++ % kTurnSteps)].toLocal;
+  size_t n = 0;
+  for (auto _ : state) {
+    const Affine& m = drag[n++ % drag.size()].toLocal;
     const double matrix[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
     source->DrawAffine(tool.target, tool.target.placeRect(), matrix, 255, kW * 0.5, kH * 0.5);
     benchmark::DoNotOptimize(tool.target.pixels());
   }
 }
+
+void BM_DrawAffineTurning(benchmark::State& state) { DrawAffineDrag(state, Turns()); }
 BENCHMARK(BM_DrawAffineTurning)->Arg(0)->Arg(1)->ArgName("oneCpu")->Unit(benchmark::kMillisecond);
+
+void BM_DrawAffineMoving(benchmark::State& state) { DrawAffineDrag(state, Moves()); }
+BENCHMARK(BM_DrawAffineMoving)->Arg(0)->Arg(1)->ArgName("oneCpu")->Unit(benchmark::kMillisecond);
+
+void BM_DrawAffineScaling(benchmark::State& state) { DrawAffineDrag(state, Scalings()); }
+BENCHMARK(BM_DrawAffineScaling)->Arg(0)->Arg(1)->ArgName("oneCpu")->Unit(benchmark::kMillisecond);
 
 // The same source box the tool reads (the view's corners mapped into the picture, widened by the
 // draw's margins), drawn by DrawAffine from memory.
